Each record in the settings file has its fields written out twice, once for decoding and once for encoding, and the two versions have to agree on every key by hand. If a new field gets a line on only one side, the code still compiles, and the user's value is silently lost over the next save and load. We want the keys of every settings record stated in one place that serves both directions. The saved file must stay byte for byte the same, and decoding, its errors and the functions other files call must behave as they do now.

The settings code describes every record twice. `read_account` names `server`, `user_id`, `user_name` and `org_name` for decoding, and `account_json` names the same four keys again for encoding. The same doubling exists for the sync pair, the sync settings, the office preferences, the notification preferences and the top-level document. The comment at the head of the file admits the cost: a field needs a line on both sides, or it is lost on the next save and load.

Nothing in the language catches a slip here. Suppose `Settings` gains a boolean and only `read_settings_fields` learns about it. The program compiles, the switch works for the session, and `settings_json` never writes it. A missing key leaves a field at its default in `FieldReader`, so the next start quietly shows the default again. The opposite slip writes a value that no reader ever picks up. A misspelled key on one side has the same effect.

Today the two descriptions do agree. I compare them record by record, and both the keys and their order match, from `id` to `ignore` in a sync pair and from `server` to `memory_saver` at the top level. That matters, because the order of the assignments into an `ordered_json` is the order in the file. Since the reader's call order is already the writer's order, one list can serve both without moving any key.

The reading side is already a flat list of calls such as `r.optional_text("drive", p.drive)`. Each call carries everything the encoder needs: the key, the member and the kind of value. So I keep those lists and give them a second object to run against. `FieldWriter` offers calls with the same names as `FieldReader`, but it takes each value by value or const reference and puts it under its key in an `OrderedJson` object.

For that to work, a field list must accept either object, and either a mutable or a const record. I turn each list into a generic lambda with two `auto&` parameters, held in a `constexpr` variable. Decoding deduces a `FieldReader` and an `Account`, while encoding deduces a `FieldWriter` and a `const Account`. Encoding therefore still cannot change the settings it is given, and no `const_cast` is needed.

I choose lambda objects over function templates because of nesting. `FieldReader::object` and `object_list` take a callable as their last argument, and the name of a function template cannot be deduced there without a wrapper at each call. A generic lambda is an ordinary object, so `r.object_list("pairs", s.pairs, sync_pair_fields)` works for both directions. `FieldWriter` has its own `object` and `object_list`, which run the given list against a nested writer and store the result.

There are other ways to get a single description, and I decide against them. The JSON library's own macros for struct conversion would bypass `FieldReader`, and with it the error texts that name a key path, such as a missing `remote_id` inside a numbered pair. A common virtual base is no better, because `FieldReader` belongs to the core module and its nested calls are templates, which cannot be virtual. A table of member pointers would need a variant of member types and would be harder to read than the present calls.

The details of the output carry over into the writer. An unset text becomes null rather than being left out, so it stays distinct from an empty string. The notification modules go into an object in the ascending order of their `std::map`. A list of records starts from `OrderedJson::array()` and a text list converts from its vector, so both are written as `[]` when empty. The modules object starts from `OrderedJson::object()`, so an empty map gives `{}` and not null.

Take an account whose `server` is "a", whose `user_id` is unset, whose `user_name` is the empty string and whose `org_name` is "Org". The present `account_json` gives `server` "a", `user_id` null, `user_name` "" and `org_name` "Org", in that order. Under the new code `account_fields` calls `required_text` once and `optional_text` three times on the writer, and the same four keys come out with the same values in the same order.

As a second example, take sync settings with no pairs, `up_kbps` 500, `down_kbps` 0 and `paused` true. `sync_settings_json` gives `pairs` as an empty array, then 500, 0 and true. The new list calls `object_list`, `u32` twice and `boolean`, and arrives at the same object. The zero is still written, because the writer makes no exception for defaults. Read back, the document fills the fields through the very calls that wrote them.

Decoding itself does not change. The calls on `FieldReader` keep their order, so the first violation in a document with several faults is the same one as before. `read_settings` still sets the rule for repeated keys before parsing and asks for the status once at the end. Only the name of the list it runs is different.

`read_notif_prefs` must stay a plain function, since the preferences command calls it with a nested reader of its own. It keeps its signature and its place outside the unnamed namespace, and its body now runs the shared notification list. `encode_settings` also keeps its signature. It builds the writer itself, so `settings_json` has no purpose left, and it still passes the replacing error handler to `dump`, so invalid UTF-8 is handled as before.

This does not make it impossible to forget a field. A member that nobody adds to its list is still lost, and I say so in the head comment. What goes away is the half-added field and the key spelled differently on the two sides. There is also a useful compile-time effect: if a list uses a `FieldReader` call that `FieldWriter` lacks, such as `u64`, encoding does not build until the writer learns it.

The tests that matter most are the existing ones that compare `encode_settings` with a golden document and check the output for a default `Settings`, because they pin every key, its order and the indentation. Beyond those, a round trip is worth having: fill every member with a value other than its default, encode, decode and compare with `operator==`. Such a test should include an empty text beside an unset one, and a sync pair with entries in `ignore`.

@@ -2,8 +2,8 @@
  * Loads, tidies, encodes and saves the user's settings. Loading tries the main file, then its
  * backup, then falls back to defaults, and puts the account list in order before handing it out.
  * Saving copies the settings under their mutex, encodes the copy and writes it atomically with a
- * backup. Decoding and encoding mirror each other record by record, so a new field needs a line on
- * both sides or it is lost on the next save and load.
+ * backup. Each record has one list of its fields, and decoding and encoding both run through it, so
+ * a new field needs one line there or it is lost on the next save and load.
  */
 #include "state/settings.h"
 
@@ -22,14 +22,68 @@
 using core::FieldReader;
 using OrderedJson = nlohmann::ordered_json;
 
-void read_account(FieldReader& r, Account& a) {
+// Takes the same calls as core::FieldReader but writes each field instead of filling it. It has
+// only the calls that the field lists below make.
+class FieldWriter {
+ public:
+  void text(std::string_view key, const std::string& value) { put(key, value); }
+  void required_text(std::string_view key, const std::string& value) { put(key, value); }
+  // An unset text is written as null rather than left out, which keeps it distinct from an empty
+  // string.
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    put(key, value ? OrderedJson(*value) : OrderedJson(nullptr));
+  }
+  void boolean(std::string_view key, bool value) { put(key, value); }
+  void u32(std::string_view key, std::uint32_t value) { put(key, value); }
+  void text_list(std::string_view key, const std::vector<std::string>& value) { put(key, value); }
+  void bool_map(std::string_view key, const std::map<std::string, bool>& value) {
+    OrderedJson switches = OrderedJson::object();
+    for (const auto& [name, on] : value) switches[name] = on;  // std::map: ascending keys
+    put(key, std::move(switches));
+  }
+  template <typename T, typename Fields>
+  void object(std::string_view key, const T& value, const Fields& fields) {
+    FieldWriter nested;
+    fields(nested, value);
+    put(key, nested.take());
+  }
+  template <typename T, typename Fields>
+  void object_list(std::string_view key, const std::vector<T>& values, const Fields& fields) {
+    OrderedJson items = OrderedJson::array();
+    for (const T& value : values) {
+      FieldWriter nested;
+      fields(nested, value);
+      items.push_back(nested.take());
+    }
+    put(key, std::move(items));
+  }
+  // Hands the finished object over; the writer is not used after that.
+  OrderedJson take() { return std::move(json_); }
+
+ private:
+  // An ordered_json object keeps its keys in the order of assignment, so the order of the calls is
+  // the order in the file.
+  void put(std::string_view key, OrderedJson value) { json_[std::string(key)] = std::move(value); }
+
+  OrderedJson json_ = OrderedJson::object();
+};
+
+// The field lists. `r` is a FieldReader with a record to fill, or a FieldWriter with a const record
+// to write. They are generic lambdas, so a list can be handed on as the one for a nested record.
+constexpr auto account_fields = [](auto& r, auto& a) {
   r.required_text("server", a.server);
   r.optional_text("user_id", a.user_id);
   r.optional_text("user_name", a.user_name);
   r.optional_text("org_name", a.org_name);
-}
-
-void read_sync_pair(FieldReader& r, SyncPair& p) {
+};
+
+constexpr auto notif_prefs_fields = [](auto& r, auto& n) {
+  r.boolean("enabled", n.enabled);
+  r.bool_map("modules", n.modules);
+  r.boolean("sound", n.sound);
+};
+
+constexpr auto sync_pair_fields = [](auto& r, auto& p) {
   r.required_text("id", p.id);
   r.required_text("server", p.server);
   r.required_text("local", p.local);
@@ -38,31 +92,30 @@
   r.text("remote_name", p.remote_name);
   r.boolean("paused", p.paused);
   r.text_list("ignore", p.ignore);
-}
-
-void read_sync_settings(FieldReader& r, SyncSettings& s) {
-  r.object_list("pairs", s.pairs, read_sync_pair);
+};
+
+constexpr auto sync_settings_fields = [](auto& r, auto& s) {
+  r.object_list("pairs", s.pairs, sync_pair_fields);
   r.u32("up_kbps", s.up_kbps);
   r.u32("down_kbps", s.down_kbps);
   r.boolean("paused", s.paused);
-}
-
-void read_office_prefs(FieldReader& r, OfficePrefs& o) {
+};
+
+constexpr auto office_prefs_fields = [](auto& r, auto& o) {
   r.optional_text("folder_id", o.folder_id);
   r.optional_text("folder_name", o.folder_name);
-}
-
-// The keys must match those `settings_json` writes. Nested records are handed to their own reader
-// functions, which follow the same rule.
-void read_settings_fields(FieldReader& r, Settings& s) {
+};
+
+// The whole document; nested records are handed to their own lists.
+constexpr auto settings_fields = [](auto& r, auto& s) {
   r.optional_text("server", s.server);
   r.optional_text("channel", s.channel);
-  r.object_list("accounts", s.accounts, read_account);
-  r.object("notifications", s.notifications, read_notif_prefs);
-  r.object("sync", s.sync, read_sync_settings);
-  r.object("office", s.office, read_office_prefs);
+  r.object_list("accounts", s.accounts, account_fields);
+  r.object("notifications", s.notifications, notif_prefs_fields);
+  r.object("sync", s.sync, sync_settings_fields);
+  r.object("office", s.office, office_prefs_fields);
   r.boolean("memory_saver", s.memory_saver);
-}
+};
 
 // Inside "modules" a repeated key keeps its last value; everywhere else it rejects.
 bool modules_object(const std::vector<std::string>& path) {
@@ -98,87 +151,11 @@
   if (s.accounts.size() > kMaxAccounts) s.accounts.resize(kMaxAccounts);
 }
 
-// An unset text is written as null rather than left out, which keeps it distinct from an empty
-// string.
-OrderedJson optional_text_json(const std::optional<std::string>& text) {
-  return text ? OrderedJson(*text) : OrderedJson(nullptr);
-}
-
-OrderedJson account_json(const Account& a) {
-  // An ordered_json object keeps its keys in the order of assignment, so the order of these lines
-  // is the order in the file.
-  OrderedJson j = OrderedJson::object();
-  j["server"] = a.server;
-  j["user_id"] = optional_text_json(a.user_id);
-  j["user_name"] = optional_text_json(a.user_name);
-  j["org_name"] = optional_text_json(a.org_name);
-  return j;
-}
-
-OrderedJson notif_prefs_json(const NotifPrefs& n) {
-  OrderedJson modules = OrderedJson::object();
-  for (const auto& [key, on] : n.modules) modules[key] = on;  // std::map: ascending keys
-  OrderedJson j = OrderedJson::object();
-  j["enabled"] = n.enabled;
-  j["modules"] = std::move(modules);
-  j["sound"] = n.sound;
-  return j;
-}
-
-OrderedJson sync_pair_json(const SyncPair& p) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = p.id;
-  j["server"] = p.server;
-  j["local"] = p.local;
-  j["drive"] = optional_text_json(p.drive);
-  j["remote_id"] = p.remote_id;
-  j["remote_name"] = p.remote_name;
-  j["paused"] = p.paused;
-  // The list of strings becomes a JSON array, an empty one "[]".
-  j["ignore"] = p.ignore;
-  return j;
-}
-
-OrderedJson sync_settings_json(const SyncSettings& s) {
-  OrderedJson pairs = OrderedJson::array();
-  // The pairs keep their order from the settings, so saving does not rearrange them.
-  for (const SyncPair& p : s.pairs) pairs.push_back(sync_pair_json(p));
-  OrderedJson j = OrderedJson::object();
-  j["pairs"] = std::move(pairs);
-  j["up_kbps"] = s.up_kbps;
-  j["down_kbps"] = s.down_kbps;
-  j["paused"] = s.paused;
-  return j;
-}
-
-// Puts together the whole document from the record encoders above. The office record is small
-// enough to be built in place.
-OrderedJson settings_json(const Settings& s) {
-  OrderedJson accounts = OrderedJson::array();
-  for (const Account& a : s.accounts) accounts.push_back(account_json(a));
-  OrderedJson office = OrderedJson::object();
-  office["folder_id"] = optional_text_json(s.office.folder_id);
-  office["folder_name"] = optional_text_json(s.office.folder_name);
-  OrderedJson j = OrderedJson::object();
-  j["server"] = optional_text_json(s.server);
-  j["channel"] = optional_text_json(s.channel);
-  j["accounts"] = std::move(accounts);
-  j["notifications"] = notif_prefs_json(s.notifications);
-  j["sync"] = sync_settings_json(s.sync);
-  j["office"] = std::move(office);
-  j["memory_saver"] = s.memory_saver;
-  return j;
-}
-
 }  // namespace
 
-// Stands outside the unnamed namespace, unlike the other field readers, so code elsewhere can
-// decode this record by the same rules.
-void read_notif_prefs(core::FieldReader& r, NotifPrefs& n) {
-  r.boolean("enabled", n.enabled);
-  r.bool_map("modules", n.modules);
-  r.boolean("sound", n.sound);
-}
+// Stands outside the unnamed namespace, unlike the field lists, so code elsewhere can decode this
+// record by the same rules.
+void read_notif_prefs(core::FieldReader& r, NotifPrefs& n) { notif_prefs_fields(r, n); }
 
 Result<Settings> read_settings(std::string_view bytes) {
   core::StrictJsonOptions options;
@@ -189,7 +166,7 @@
   if (!document) return fail(document.error());
   Settings settings;
   FieldReader reader(*document);
-  read_settings_fields(reader, settings);
+  settings_fields(reader, settings);
   // Asked once after all fields are read. On a fault the partly filled record is dropped and only
   // the error is returned.
   if (Status status = reader.status(); !status) return fail(status.error());
@@ -211,9 +188,11 @@
 }
 
 std::string encode_settings(const Settings& settings) {
+  FieldWriter writer;
+  settings_fields(writer, settings);
   // Strings from pages may hold invalid UTF-8; they are written with U+FFFD
   // rather than failing the whole save.
-  return settings_json(settings).dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+  return writer.take().dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 Status store_settings(State& state) {
